`kmm grab` saves a frame only at the movie's own picture size. Anyone who wants a small still for an index page or a report has to resize the BMP with another tool.

Let `grab` take an optional WIDTH after OUT.bmp, a whole number from 1 to 16384. The saved picture is then that many pixels wide, and its height follows in proportion, never less than one pixel. A bad WIDTH should get a sentence saying so and the usage, and a failed resize should name its cause. The usage and help text should mention WIDTH. Without it, `grab` behaves as it does today.

Today `runGrab` accepts exactly three arguments after the command name, because it returns `usageError` whenever `argc` is not 4. It hands them to `grabFrame`, which decodes one frame into a `KrBitmap` and passes that record directly to `KrBitmapSaveBmp`. Nothing between the decode and the save can alter the picture, so its size is whatever the movie delivers. The imaging kernel already offers `KrBitmapResize`, which resizes a record in place, averages areas when shrinking and interpolates when growing. The command therefore only lacks a way to ask for it.

I add WIDTH as an optional last argument instead of a pair of sizes. With a width alone the proportions cannot come out wrong, and that is what someone making a small still usually wants. A `--width N` option would also work, and `takeNumberOption` exists for such options, but the other arguments of `grab` are positional and `readNumber` is already used for FRAME. A trailing optional argument fits that form and leaves the existing three where they are.

`grabFrame` is declared in a shared header with three parameters, and the demo command calls it that way to save a still. I keep that signature. The body moves into an internal `grabStill` with a fourth parameter, `width`, where 0 means the movie's own size, and `grabFrame` becomes a call to it with 0. The demo therefore takes the same path through decode and save as before. `runGrab` calls `grabStill` directly and also passes 0 when no WIDTH is given.

The resize belongs between the decode result and the save, as one more branch of the existing `else if` chain. `saved` already carries a failure into the exit status, and the shared `KrBitmapFree` and `K_MMFree` calls run after the chain, so a failed resize needs no cleanup of its own. `KrBitmapResize` returns KR_ codes like `KrBitmapSaveBmp` does, so `kernelSentence` can word the cause. If the resize fails, the save branch is not reached and no output file is created or overwritten.

The height is the picture's height times the new width, divided by the old width, with half the old width added first so that it rounds to the nearest pixel. For a 720 x 480 movie, `kmm grab clip.avi 10 still.bmp` saves 720 x 480 both now and afterwards. With `100` appended, `argc` is 5, so the present code only prints the usage. Under the new lines the height is (480 * 100 + 360) / 720, which is 67, and the file holds a 100 x 67 picture. Plain integer division would give 66, although the exact value is about 66.7.

Two extremes need care. A very flat picture, say 1000 x 4, reduced to a width of 100 rounds to a height of 0, which is no picture, so the height is held at 1 or more. At the other end the product can exceed 32 bits, so I compute it in 64 bits and limit the result to the largest 32-bit value before the cast. A height that absurd then goes to the kernel, which should refuse it with its own code. The division relies on the decoded record having a positive width, which should hold after a successful decode because this handle is never played.

When the requested width equals the picture's own, I return `KR_OK` without calling the kernel. `KrBitmapResize` takes palette images through full colour and dithers them back to their palette, so a resize to the same size might still alter pixels. Asking for the width the movie already has should give the same file as asking for none.

WIDTH is read before the movie is opened, with 1 as the lower bound, so `0`, `-5` and `12x` are refused with a sentence and the usage, just as a bad frame is. The upper bound of 16384 keeps a mistyped extra digit from requesting gigabytes of pixels for an ordinary movie, and it is far wider than any still I expect from this command. The constant also supplies the number in the message, so the two cannot drift apart.

A test should grab one frame without WIDTH and compare it with the file `grabFrame` gives, then grab it with a smaller width and check both dimensions in the BMP header. It should also cover a width equal to the movie's own, a flat picture that ends up one pixel high, and the refusals of 0, 16385 and a non-number with exit status 2. The usage string changes as well, so any check that compares the whole help text needs a look; I append to the existing wording so that its beginning stays the same.

@@ -5,6 +5,8 @@
 #include <krkrn10n.h>
 #include <krvid10n.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,28 @@
 
 namespace kmm_tool {
 
-// Loads the movie in edit mode, decodes one frame into a bitmap and saves it. Once the bitmap
-// exists, failures fall through to the shared frees at the end, and saved carries the decode or
-// save result into the exit status.
-int grabFrame(const char* path, int frame, const char* out) {
+namespace {
+
+// The widest picture grab makes on request; a mistyped digit should not ask for gigabytes.
+constexpr int kMaxStillWidth = 16384;
+
+// Resizes the picture to width pixels across, its height following in proportion; returns the
+// kernel's result. A picture already that wide is left alone, because resizing a palette image
+// dithers it again.
+int resizeToWidth(KrBitmap& bitmap, int width) {
+    if (width == bitmap.width) return KR_OK;
+    // Half the divisor is added to round to the nearest pixel. A very flat picture keeps one row.
+    const std::int64_t height =
+        (static_cast<std::int64_t>(bitmap.height) * width + bitmap.width / 2) / bitmap.width;
+    return KrBitmapResize(&bitmap, width,
+                          static_cast<int>(std::clamp<std::int64_t>(height, 1, 0x7FFFFFFF)));
+}
+
+// Loads the movie in edit mode, decodes one frame into a bitmap, resizes it to width pixels across
+// (0 keeps the movie's size) and saves it. Once the bitmap exists, failures fall through to the
+// shared frees at the end, and saved carries the decode, resize or save result into the exit
+// status.
+int grabStill(const char* path, int frame, const char* out, int width) {
     MovieHandle handle;
     if (!openEditMovie(path, handle)) return 1;
 
@@ -50,6 +70,9 @@
                      resultSentence("K_MMGetBitmap", result).c_str(), problem.empty() ? "" : "; ",
                      problem.c_str());
         saved = result;
+    } else if (width > 0 && (saved = resizeToWidth(bitmap, width)) != KR_OK) {
+        std::fprintf(stderr, "kmm: cannot resize frame %d of %s to a width of %d: %s\n", frame,
+                     path, width, kernelSentence("KrBitmapResize", saved).c_str());
     } else if ((saved = KrBitmapSaveBmp(&bitmap, out)) != KR_OK) {
         std::fprintf(stderr, "kmm: cannot save %s: %s\n", out,
                      kernelSentence("KrBitmapSaveBmp", saved).c_str());
@@ -62,19 +85,32 @@
     return saved == KR_OK ? 0 : 1;
 }
 
+}  // namespace
+
+int grabFrame(const char* path, int frame, const char* out) {
+    return grabStill(path, frame, out, 0);
+}
+
 }  // namespace kmm_tool
 
 namespace {
 int runGrab(int argc, char** argv) {
-    if (argc != 4) return kmm_tool::usageError(argv[0]);
+    if (argc != 4 && argc != 5) return kmm_tool::usageError(argv[0]);
     long frame = 0;
     // The upper bound is the largest 32-bit int, so the cast below loses nothing.
     if (!kmm_tool::readNumber(argv[2], 0, 0x7FFFFFFF, &frame)) {
         std::fprintf(stderr, "kmm: the frame must be a number from 0 up, not '%s'\n", argv[2]);
         return kmm_tool::usageError(argv[0]);
     }
-    return kmm_tool::grabFrame(argv[1], static_cast<int>(frame), argv[3]);
+    long width = 0;  // 0 keeps the movie's size
+    if (argc == 5 && !kmm_tool::readNumber(argv[4], 1, kmm_tool::kMaxStillWidth, &width)) {
+        std::fprintf(stderr, "kmm: the width must be a number from 1 to %d, not '%s'\n",
+                     kmm_tool::kMaxStillWidth, argv[4]);
+        return kmm_tool::usageError(argv[0]);
+    }
+    return kmm_tool::grabStill(argv[1], static_cast<int>(frame), argv[3], static_cast<int>(width));
 }
 }  // namespace
-KMM_COMMAND(grab, 40, "grab FILE FRAME OUT.bmp",
-            "save one frame (numbered from 0) of a movie as a BMP file", runGrab)
+KMM_COMMAND(grab, 40, "grab FILE FRAME OUT.bmp [WIDTH]",
+            "save one frame (numbered from 0) of a movie as a BMP file, WIDTH pixels wide if given",
+            runGrab)
